The tool-command tests exercise the main window mostly through dialogs that end accepted. For tag tracking, radio scan and the ID filter, nothing checks that the window returns to Idle and drops the registration when the user dismisses the dialog. There is also no case for picking a receiver, or a different port, and then dismissing the dialog without confirming. Please cover these dismissals: the tool ends cleanly, and the saved receiver address and port name stay as they were. Users often close a tool this way, and a half-made choice must not stick.

The helper that stands in for a modal run, RunNextDialog, lets the test's body act in the dialog and then, if the dialog is still visible, calls dialog.done(QDialog::Accepted). Any test whose body does not end the dialog itself therefore gets an accepted dialog. The window never sees the other outcome unless a body takes care of it.

The monitoring test shows the consequence. Its body only compares the registered monitor with the dialog, so the helper ends all three tools with Accepted. The checks that follow, Idle state and a null monitor, hold for that result alone. A window that cleaned up only after an accepted dialog would pass all three rows.

That would be a real fault. The engine's interface promises that the main window clears every registration and returns to Idle when the modal dialog ends, with no condition on how it ends. A user who closes tag tracking with Escape expects the same as one who presses a confirming button, so the expectation for a dismissed dialog is already settled.

Select Receiver and the serial port dialog carry a second risk, because they hold a choice. Picking a row in a list or an entry in a combo box is not yet a decision. If such a pick reached the settings before confirmation, the window would go on talking to another receiver or reopen another port. The useful case is therefore a changed selection followed by a dismissal, since a dismissal with nothing changed could not reveal the leak.

The smallest way to reach these cases is to let the caller of RunNextDialog say how the dialog ends when the body leaves it open. I add a last parameter, ending, with QDialog::Accepted as its default. Calls that pass three arguments keep their meaning, and the default is the value the helper hard-codes today.

I could instead have each body call reject() on the dialog, which works because of the isVisible() guard. But the monitoring test is data-driven, and there the ending belongs in the table beside the command, the kind and the state. Clicking a Cancel button would be another route, but it would tie every tool to a particular button id, and I would first have to check that each dialog has one.

The helper should also show which result the window received. ToolRun gains a result field, filled from dialog.result() just before the hook returns that same value. It starts at -1 rather than 0, because QDialog::Rejected is 0 and a dialog that never ran would otherwise look like a dismissed one.

Since the new cases open a dialog twice with one ToolRun, stale values become a concern: ran would still be true from the first opening even if the second never happened. RunNextDialog therefore resets the record before it installs the hook. That is safe for a test that reuses its record, as long as it reads the first dialog's values before it prepares the second.

For the monitoring commands I keep the three row names and give them Accepted, then add a dismissed row for each tool. Take the tag tracking command. Today the helper calls done with Accepted, so the window gets 1, and no row can make it get 0. With the new column, the row "tag tracking" still gives 1, while "tag tracking dismissed" passes Rejected and gives 0. Both must show the TagTracking state while open, then Idle and no registered monitor afterwards.

The receiver case puts receivers 01 and 07 on the line with 01 selected. The body waits for two entries and makes the second one current, but confirms nothing, and the helper then dismisses the dialog. The settings must still hold 0x01 and the pane must read "Receiver 01". The neighbouring test of a confirmed choice ends with "Receiver 07" in the same pane, so the two tests together separate picking from choosing. The window has to be shown first, because the status bar runs its update handlers only while it is visible.

I run that sequence twice in a loop. The second opening must enter ReceiverScan again and fill its list again, which shows that a dismissed scan leaves nothing behind that blocks the next one. It costs little, because the wait ends as soon as both receivers have answered.

The port case saves the simulator's port without its "/dev/" prefix. If the device is /dev/pts/3, for example, the saved name is pts/3. The dialog lists /dev/ttyS0 and the device, the body switches the combo box to /dev/ttyS0, and the dialog is dismissed. I compare the combo's text with /dev/ttyS0 as well, because if the selection had not moved, the rest of the test would prove nothing. After that, the saved name must still be pts/3, the message list must be unchanged and the port must still be open.

A second opening of the port dialog then looks at the preselected entry, which must be the simulator's device again. This catches a choice that was kept somewhere other than the settings and offered the next time. The device in the list never has to be a real serial port, because the test supplies the list itself and a dismissed dialog opens nothing.

None of this needs a change in the program. The expectations rest on the engine's documented contract and on the rule, stated beside the port dialog's test, that Cancel leaves the port alone. The one assumption I make is that the dialogs let done() with Rejected through as they do with Accepted. They probably do, and if one did not, the comparison of result with the requested ending would expose it directly.

@@ -40,13 +40,17 @@
     ExchangeState stateBefore = ExchangeState::Reading;
     bool timerStoppedBefore = false;
     ExchangeState stateWhileOpen = ExchangeState::Reading;
+    int result = -1; // what the window got back from the dialog; -1 until it has ended
 };
 
 // Replaces the modal run of the next dialog: records the exchange around it, shows the dialog
-// with hand-driven timers, lets `body` act in it, and ends it if `body` did not.
-void RunNextDialog(WindowFixture &f, ToolRun &run, std::function<void(QDialog &)> body)
-{
-    f.window->SetModalHook([&f, &run, body = std::move(body)](QDialog &dialog) {
+// with hand-driven timers, lets `body` act in it, and ends it with `ending` if `body` did not.
+// `run` starts afresh, so one record can serve several dialogs in turn.
+void RunNextDialog(WindowFixture &f, ToolRun &run, std::function<void(QDialog &)> body,
+                   int ending = QDialog::Accepted)
+{
+    run = ToolRun();
+    f.window->SetModalHook([&f, &run, ending, body = std::move(body)](QDialog &dialog) {
         run.ran = true;
         run.stateBefore = f.window->State();
         run.timerStoppedBefore = f.window->Exchange().Session().TimerWindowKilled;
@@ -56,8 +60,9 @@
         run.stateWhileOpen = f.window->State();
         body(dialog);
         if (dialog.isVisible())
-            dialog.done(QDialog::Accepted);
-        return dialog.result();
+            dialog.done(ending);
+        run.result = dialog.result();
+        return run.result;
     });
 }
 
@@ -73,18 +78,27 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("kindNumber");
         QTest::addColumn<int>("stateNumber");
+        QTest::addColumn<int>("ending");
         QTest::newRow("tag tracking") << int(CZOKDlg::ID_TAG_TRACKING) << int(MonitorKind::TagTracking)
-                                      << int(ExchangeState::TagTracking);
+                                      << int(ExchangeState::TagTracking) << int(QDialog::Accepted);
+        QTest::newRow("tag tracking dismissed")
+            << int(CZOKDlg::ID_TAG_TRACKING) << int(MonitorKind::TagTracking)
+            << int(ExchangeState::TagTracking) << int(QDialog::Rejected);
         QTest::newRow("radio scan") << int(CZOKDlg::ID_RADIO_SCAN) << int(MonitorKind::RadioScan)
-                                    << int(ExchangeState::RadioScan);
+                                    << int(ExchangeState::RadioScan) << int(QDialog::Accepted);
+        QTest::newRow("radio scan dismissed") << int(CZOKDlg::ID_RADIO_SCAN) << int(MonitorKind::RadioScan)
+                                              << int(ExchangeState::RadioScan) << int(QDialog::Rejected);
         QTest::newRow("ID filter") << int(CZOKDlg::ID_ID_FILTER) << int(MonitorKind::IdFilter)
-                                   << int(ExchangeState::IdFilter);
+                                   << int(ExchangeState::IdFilter) << int(QDialog::Accepted);
+        QTest::newRow("ID filter dismissed") << int(CZOKDlg::ID_ID_FILTER) << int(MonitorKind::IdFilter)
+                                             << int(ExchangeState::IdFilter) << int(QDialog::Rejected);
     }
     void monitoringCommandsEndInIdleWithoutRegistration()
     {
         QFETCH(int, command);
         QFETCH(int, kindNumber);
         QFETCH(int, stateNumber);
+        QFETCH(int, ending);
         const auto kind = static_cast<MonitorKind>(kindNumber);
         const auto state = static_cast<ExchangeState>(stateNumber);
         zok::sim::Simulator sim(Line({0x01}));
@@ -92,10 +106,12 @@
         QVERIFY(f.window->SerialPort().IsOpen());
         ToolRun run;
         bool registered = false;
-        RunNextDialog(f, run,
-                      [&](QDialog &dialog) { registered = f.window->Exchange().Monitor(kind) == &dialog; });
+        RunNextDialog(
+            f, run, [&](QDialog &dialog) { registered = f.window->Exchange().Monitor(kind) == &dialog; },
+            ending);
         f.window->CommandAction(command)->trigger();
         QVERIFY(run.ran);
+        QCOMPARE(run.result, ending);
         QCOMPARE(run.stateWhileOpen, state);
         QVERIFY(registered);
         QCOMPARE(f.window->State(), ExchangeState::Idle);
@@ -130,6 +146,32 @@
         QCOMPARE(f.Pane(4), QStringLiteral("Receiver 07"));
     }
 
+    // A row picked in the list is no choice until it is confirmed: dismissing the dialog keeps the
+    // selected receiver, and the next opening scans the line again.
+    void dismissedReceiverScanKeepsTheReceiver()
+    {
+        zok::sim::Simulator sim(Line({0x01, 0x07}));
+        WindowFixture f(QString::fromStdString(sim.start()), true, 0x01);
+        QVERIFY(f.Show()); // the status panes follow a visible window only
+        const auto pickSecond = [](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("1008"));
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kWaitMs);
+            list->setCurrentRow(1);
+        };
+        ToolRun run;
+        for (int opening = 0; opening < 2; ++opening) {
+            RunNextDialog(f, run, pickSecond, QDialog::Rejected);
+            f.window->CommandAction(CZOKDlg::ID_SELECT_RECEIVER)->trigger();
+            QVERIFY(run.ran);
+            QCOMPARE(run.stateWhileOpen, ExchangeState::ReceiverScan);
+            QCOMPARE(run.result, int(QDialog::Rejected));
+            QCOMPARE(f.window->State(), ExchangeState::Idle);
+            QCOMPARE(f.window->Exchange().Monitor(MonitorKind::ReceiverScan), nullptr);
+            QCOMPARE(f.settings->ReceiverAddress(), 0x01);
+            QCOMPARE(f.Pane(4), QStringLiteral("Receiver 01"));
+        }
+    }
+
     // The port saved as "pts/N" is listed as "/dev/pts/N": preselected, kept as saved, and reopened
     // with its lines after OK; Cancel leaves the port alone.
     void portDialogReopensThePortAfterOkOnly()
@@ -162,6 +204,49 @@
         QVERIFY(f.window->SerialPort().IsOpen());
         QCOMPARE(QString::fromStdString(f.settings->PortName()), saved);
         QCOMPARE(f.window->State(), ExchangeState::Idle);
+    }
+
+    // Another port picked but the dialog dismissed: the saved name, the open port and the message
+    // list stay as they were, and the next dialog starts from the saved port again.
+    void dismissedPortDialogDropsThePickedPort()
+    {
+        zok::sim::Simulator sim(Line({0x01}));
+        const QString device = QString::fromStdString(sim.start());
+        QVERIFY(device.startsWith(QStringLiteral("/dev/")));
+        const QString saved = device.mid(5);
+        const QString other = QStringLiteral("/dev/ttyS0");
+        WindowFixture f(saved, true, 0x01);
+        QVERIFY(f.window->SerialPort().IsOpen());
+        f.window->SetPortListSource([device, other] { return QStringList{other, device}; });
+        const QStringList before = f.MessageLines();
+        QString picked;
+        ToolRun run;
+        RunNextDialog(
+            f, run,
+            [&](QDialog &dialog) {
+                auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("1000"));
+                ports->setCurrentText(other);
+                picked = ports->currentText();
+            },
+            QDialog::Rejected);
+        f.window->CommandAction(CZOKDlg::ID_SERIAL_PORT)->trigger();
+        QVERIFY(run.ran);
+        QCOMPARE(picked, other);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(f.settings->PortName()), saved);
+        QCOMPARE(f.MessageLines(), before);
+        QVERIFY(f.window->SerialPort().IsOpen());
+
+        QString preselected;
+        RunNextDialog(
+            f, run,
+            [&](QDialog &dialog) {
+                preselected = dialog.findChild<QComboBox *>(QStringLiteral("1000"))->currentText();
+            },
+            QDialog::Rejected);
+        f.window->CommandAction(CZOKDlg::ID_SERIAL_PORT)->trigger();
+        QVERIFY(run.ran);
+        QCOMPARE(preselected, device);
     }
 
     // A closed port takes the tools' commands silently: no line per poll or per sending; the ID
